When defaults are read from JSON, list items and dictionary members that have no stored form vanish without a trace, so a missing setting looks as if it was never written. When a value cannot be turned into JSON because a list holds a non-finite real, the error names dictionary keys but not the list position. Please make both diagnosable. Reading should report on standard error how many members were left out, and where the first few sat and what they were. The conversion error should include the list position. Values read and dictionary-only error texts must stay the same.

There are two blind spots here, one in each direction of the conversion. In `fromJson`, both loops keep an item only if the recursive call returns a value, and there is no `else`. A null inside a list or dictionary therefore disappears, and neither the caller nor a log learns of it. In `toJson`, the dictionary visitor prefixes the failing key, but the list visitor returns the element's error unchanged.

The silent skip matters because of how the values are consumed. `HistoryStore` reads fields of a record with a lookup that answers `std::nullopt` when the key is absent. A member dropped during reading gives exactly the same answer as one that was never stored. Someone looking into a missing width or strength has nothing that separates the two cases.

The missing index matters for the same data. The history is stored under one defaults key as a list, so a single bad real in one record produces an error with the outer key and the inner key, but not which record is at fault. With many records, that error narrows the search very little.

Take a dictionary whose `"records"` member is a list of two dictionaries, the first with a `"strength"` of 1.0 and the second with an infinite one. Today the message is `"records": "strength": a non-finite real cannot be stored`. With the position included it becomes `"records": [1]: "strength": a non-finite real cannot be stored`, which points at the second record. The index is zero-based, as it is in code that reads the list.

For the list visitor I don't need a separate counter. The loop returns at the first failure and pushes every earlier element, so `out.size()` is the index of the element being converted. The dictionary visitor keeps its exact text, and I only move the formatting of the key into a small helper, so that the error and the read report write paths in the same way. A message that involves no list is therefore identical to today's.

For reading, the skip itself is right and has to stay: one null should not cost the user the rest of the value. Turning the return type into a `Result` or adding an output parameter would change the declaration in the header and push the work onto callers. What is missing is a trace, so `fromJson` keeps its signature and its results and writes a report to standard error.

The recursion can't stay in `fromJson` itself, because a nested call knows neither its own path nor whether it is the outermost one. I move the `switch` into a file-local `readJson` that takes the position and a `DropReport`, and `fromJson` becomes the outer call that writes the report once. One report per call is much easier to read than a separate message from each nested level.

The path should cost almost nothing on the normal route, since a long history means many items and hardly any drops. I don't build a string per item. Each loop puts a `PathStep` on the stack that points at its parent and at either the key or the index, and text is formatted only when something is dropped. The key pointer refers to the key of the member being iterated, and the step is used only within that iteration, so its lifetime is safe.

A damaged value could hold thousands of nulls, so the report describes only the first five and then states how many more there are. The count in the first line is always the full number. Twelve nulls in a list under `"ids"` would give positions `[0]` to `[4]` followed by `and 7 more`.

As an example for reading, take `{"a": null, "b": [1, null, 2]}`. Today it yields a dictionary with only `"b"`, holding the whole numbers 1 and 2, and nothing else happens. Afterwards the value is the same, and standard error carries `DefaultsValue: dropped 2 member(s) without a stored form`, then an indented line `"a": null` and another `"b": [1]: null`. The index refers to the position in the JSON, not in the shortened list, because the JSON is what someone will inspect.

The description names the kind and the place but not the contents of any kept value. For most rejects `type_name()` is enough. For a number it would just say "number", which is misleading, since ordinary numbers are accepted. The only number `readJson` rejects is a non-finite real, so I say that instead.

If the outermost value itself is rejected, for instance a bare null, I write nothing. The caller already receives `std::nullopt` in that case, and at that point there is no key or index to report. A path exists only inside the loops, so they are the natural place to record a drop. An array or object is never rejected as a whole, so a nested container can't be reported in addition to its own members.

For output I use `std::fputs` on `stderr` with the complete text in one call, which keeps the lines of a report together. The program may have a logging facility of its own, and that still has to be checked, but the standard stream brings no new dependency into this low-level type. If a caller reads the same JSON repeatedly, the report repeats as well, which I accept because the drop really happens each time.

Tests should pin the conversion error for a non-finite real inside a list, including a dictionary nested in that list, and confirm that the dictionary-only text is unchanged. For reading, they can capture standard error and check the example above, the limit of five with the remaining count, and silence both for clean input and for a bare null. The existing expectation that a list containing a null reads back without it should keep holding, since the accepted items are still added in the same order.

@@ -2,15 +2,68 @@
  * Converts defaults values between their variant form and JSON, and reads them by kind. Each as*
  * reader returns nothing on a kind mismatch; asNumber alone widens a whole number to a real.
  * toJson walks lists and dictionaries recursively and stops at the first non-finite real,
- * prefixing the failing dictionary keys. fromJson walks JSON the other way and skips members it
- * cannot represent instead of failing the whole value.
+ * prefixing the failing dictionary keys and list positions. fromJson walks JSON the other way and
+ * skips members it cannot represent instead of failing the whole value; what it skipped is
+ * reported on standard error, once per call.
  */
 #include "platform/foundation/DefaultsValue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// One step of a path, as it stands in front of a message: "\"key\": " or "[3]: ".
+std::string keyPrefix(const std::string& key) { return "\"" + key + "\": "; }
+std::string indexPrefix(size_t index) { return "[" + std::to_string(index) + "]: "; }
+
+// Where an item sits inside the JSON being read. The steps form a chain on the stack, so no text
+// is built unless an item is dropped.
+struct PathStep {
+    const PathStep* parent; // null for the outermost step
+    const std::string* key; // null for a list position
+    size_t index;
+
+    std::string text() const
+    {
+        std::string own = key ? keyPrefix(*key) : indexPrefix(index);
+        return parent ? parent->text() + own : own;
+    }
+};
+
+// Counts the items dropped while reading one value and describes the first few by place and kind.
+struct DropReport {
+    static constexpr size_t kMaxDescribed = 5;
+
+    size_t count = 0;
+    std::string described;
+
+    void add(const PathStep& where, const Json& item)
+    {
+        if (++count > kMaxDescribed)
+            return;
+        // The only number that is ever dropped is a non-finite real.
+        described += "\n  " + where.text() + (item.is_number() ? "non-finite real" : item.type_name());
+    }
+
+    void write() const
+    {
+        if (count == 0)
+            return;
+        std::string text = "DefaultsValue: dropped " + std::to_string(count)
+            + " member(s) without a stored form" + described;
+        if (count > kMaxDescribed)
+            text += "\n  and " + std::to_string(count - kMaxDescribed) + " more";
+        text += "\n";
+        // One call, so that the lines of a report stay together.
+        std::fputs(text.c_str(), stderr);
+    }
+};
+
+} // namespace
 
 DefaultsValue::DefaultsValue(const InfoValue& v)
 {
@@ -68,14 +121,16 @@
             return Json(d);
         }
         Result<Json> operator()(const std::string& s) const { return Json(s); }
-        // An error from any element is passed up unchanged, with no index added.
+        // An error from any element gets its zero-based position in front. Example: a non-finite
+        // real as the second element reports "[1]: a non-finite real cannot be stored".
         Result<Json> operator()(const List& list) const
         {
             Json out = Json::array();
             for (const auto& item : list) {
                 auto j = item.toJson();
+                // Every earlier element is in out already, so its size is this one's position.
                 if (!j)
-                    return j;
+                    return Result<Json>::failure(indexPrefix(out.size()) + j.error().message);
                 out.push_back(std::move(*j));
             }
             return out;
@@ -88,7 +143,7 @@
                 // Nested failures build a key path. Example: a non-finite real at dict["a"]["b"]
                 // reports "\"a\": \"b\": a non-finite real cannot be stored".
                 if (!j)
-                    return Result<Json>::failure("\"" + key + "\": " + j.error().message);
+                    return Result<Json>::failure(keyPrefix(key) + j.error().message);
                 out[key] = std::move(*j);
             }
             return out;
@@ -97,7 +152,9 @@
     return std::visit(Visitor{}, v_);
 }
 
-std::optional<DefaultsValue> DefaultsValue::fromJson(const Json& json)
+// The recursive part of fromJson. where is the place of json itself, null for the outermost value;
+// items left out of a list or dictionary are added to drops.
+static std::optional<DefaultsValue> readJson(const Json& json, const PathStep* where, DropReport& drops)
 {
     // Null and any kind not listed reach default and answer nothing.
     switch (json.type()) {
@@ -125,22 +182,31 @@
         // Built in place from the string reference, which selects the std::string constructor.
         return std::optional<DefaultsValue>(std::in_place, json.get_ref<const std::string&>());
     case Json::value_t::array: {
-        List list;
+        DefaultsValue::List list;
         list.reserve(json.size());
-        // An item that fromJson rejects is skipped, so [1, null, 2] reads back as a list of two
-        // whole numbers.
-        for (const auto& item : json)
-            if (auto v = fromJson(item))
+        // An item that readJson rejects is skipped and reported, so [1, null, 2] reads back as a
+        // list of two whole numbers. The reported position is the one in the JSON.
+        size_t index = 0;
+        for (const auto& item : json) {
+            const PathStep step{where, nullptr, index++};
+            if (auto v = readJson(item, &step, drops))
                 list.push_back(std::move(*v));
+            else
+                drops.add(step, item);
+        }
         return std::optional<DefaultsValue>(std::in_place, std::move(list));
     }
     case Json::value_t::object: {
-        Dictionary dict;
-        // A rejected member is dropped together with its key, so {"a": null} reads back as an
-        // empty dictionary.
-        for (const auto& [key, item] : json.items())
-            if (auto v = fromJson(item))
+        DefaultsValue::Dictionary dict;
+        // A rejected member is dropped together with its key and reported, so {"a": null} reads
+        // back as an empty dictionary.
+        for (const auto& [key, item] : json.items()) {
+            const PathStep step{where, &key, 0};
+            if (auto v = readJson(item, &step, drops))
                 dict.insert_or_assign(key, std::move(*v));
+            else
+                drops.add(step, item);
+        }
         return std::optional<DefaultsValue>(std::in_place, std::move(dict));
     }
     default:
@@ -148,4 +214,13 @@
     }
 }
 
+std::optional<DefaultsValue> DefaultsValue::fromJson(const Json& json)
+{
+    // A rejected outermost value is not reported: the caller sees that from the empty answer.
+    DropReport drops;
+    auto value = readJson(json, nullptr, drops);
+    drops.write();
+    return value;
+}
+
 } // namespace qm
